On the join panel, pressing "Load File" disables Join and Destination before the file dialog opens. If the user dismisses the dialog, or the chosen file can't be loaded, both stay disabled although the panel still shows the part loaded earlier. A load whose parts are still being counted also writes its result into the panel after the user has left it, reopened it or loaded another part.

A load should either complete or leave the panel as it was, and one that has been overtaken should change nothing. Opening, leaving and "Abort" should otherwise reset the panel as they do now.

The trouble starts with the first line of suiImageButton10Click, which calls joindisable(). That turns off suiImageButton12 and BitBtn2 before OpenDialog2.Execute runs, and only joinenable() at the very end of the handler turns them on again. Every way out between those two points leaves the Destination and Join buttons disabled.

There are three such ways out. The user can dismiss the dialog, requireRegularFile can throw for a folder or a pipe, and joinedSize can throw for a part that can't be opened. In each case Edit5 and Edit6 still show the part loaded before, so the panel displays a set that it refuses to join. The user has to load the same part again to get the button back.

The third way out also leaves mixed state behind. By the time joinedSize runs, Image6 is enabled and G.JoinDestFolder already holds the new part's folder, while Edit6 still shows the old one. That does little harm while Join stays disabled. Once a failed load gives Join back, though, the user would see one destination in Edit6 and have another in G.JoinDestFolder. Nothing may therefore be stored until the count has succeeded.

A separate problem comes from the count itself. The yield hook calls QCoreApplication::processEvents(), so other handlers of the window run while joinedSize is still on the stack. Main can be pressed there, the panel can be opened again, or a second part can be loaded. When the first handler resumes, it doesn't notice any of this: it fills both fields and enables Join.

Take the dismissed dialog first. /data/a.avi.001 is loaded and BitBtn2 is enabled; the user presses "Load File" and then cancels the dialog. Under the present lines Edit5 keeps a.avi.001 and BitBtn2 ends up disabled. Under the new lines BitBtn2 and suiImageButton12 return to the enabled state that they had before the press. On a freshly opened panel both were disabled, so a dismissed dialog still leaves them disabled there.

Now take two loads, where /data/b.avi.001 is still being counted when /data/c.avi.001 is loaded from within the yield. Today the inner load finishes first and shows c.avi.001, then the outer one resumes and puts b.avi.001 back into Edit5, with b's size in G.JoinTotalSize. OpenDialog2.FileName, however, holds c.avi.001. With the change the outer load sees that it has been overtaken and returns, so the fields, the size and the dialog all agree on c.avi.001.

I give the load an object of its own, PartLoad, whose lifetime is the handler's. Its constructor records the dialog's file name and the enabled state of the two buttons, then calls joindisable(). Its destructor puts them back unless the load has finished or has been overtaken. A destructor suits this better than a joinenable() before each return, because two of the three ways out are exceptions. It also runs during unwinding, so the buttons are back before guarded() shows the error.

Restoring the recorded state is safer than calling joinenable() whenever Edit5 has text. Other code of the window may have disabled Join for its own reasons while a path is still displayed, and a dismissed dialog shouldn't override that. The file name has to be restored as well, because the Join command probably takes its part from OpenDialog2.FileName; that still has to be checked in BitBtn2Click. Without the restore, a failed load could re-enable Join for the file that has just been refused.

To detect an overtaken load I use a counter, panelGeneration. A finished load increments it, and so does each reset of the panel. A load remembers the value at its start and is out of date as soon as the value differs. I increment it on success rather than at the start of a load, so that an inner load that is dismissed or fails doesn't cancel the outer one. In that case the inner destructor restores the outer load's file name and the disabled buttons, and the outer load goes on.

Disabling suiImageButton10 during the count would be simpler, but it would not be enough. Main would still work, and files handed over from the desktop also reach this panel through DesktopOpen.cpp, probably without needing that button. The counter covers all of these with one comparison. It lives in this file rather than in TForm1 because nothing else needs it, and the program already keeps its state in the global G.

The three resets all have to increment the counter, and they already repeat much of the same work: hiding the panels, disabling the two buttons, hiding Undo, setting the gauge to 0, showing gEdit2, enabling "Load File" and disabling Image6. I move that common part into resetJoinPanel, which takes the group box to show, so that no reset can forget to drop a running load. The differences stay in the handlers. Opening clears both fields, "Abort" clears only Edit5 and calls omogucix(), and Main enables BitBtn12 and leaves the output's controls alone.

joinAbortReset currently calls joinenable() and then disables the same two buttons further down, so its end result equals joindisable() and the common routine can serve it. The three calls that hide suiImageButton5, Label12 and Image1 appear in the opening, in "Abort", in Cancel and in settleAfterStop, so they become hideOutputControls. Cancel still needs its own call before settleAfterStop, because the latter first runs the gauge down visibly and the controls should be gone by then.

An overtaken load may still throw if one of its parts can't be opened. I let that error reach the message box as it does today, since it names a real problem with a file the user chose. The destructor checks the counter first, so the panel that has moved on isn't touched. Image6 is now enabled only by a load that completes, which means that a failed first load no longer turns it on.

Tests should load a part, dismiss a second dialog, and expect both buttons enabled with the fields unchanged. The same should hold after choosing a folder, and after a set with an unreadable part, where G.JoinDestFolder must also keep its value. For the overtaken case, a test can post a press of Main followed by opening the panel, so that both run inside the count, and then expect empty fields and a disabled Join button. A last check should compare the state of the controls after opening, Main and "Abort" with what these handlers set today.

@@ -28,6 +28,53 @@
 
 // The size at which the file-type icon is drawn: the desktop's large icon.
 constexpr int IconSide = 32;
+
+// Goes up with every finished load and every reset of the panel. A load that
+// finds it changed has been overtaken while its parts were being counted.
+quint64 panelGeneration = 0;
+
+// The loading of a part, from the press of "Load File" on. Join and
+// Destination are disabled meanwhile; a load that ends without finish() (the
+// dialog dismissed, the file refused, a part unreadable) gives the panel back
+// as it found it. An overtaken load leaves the panel alone.
+class PartLoad {
+public:
+    explicit PartLoad(TForm1* form)
+        : form_(form),
+          generation_(panelGeneration),
+          previousFile_(form->OpenDialog2.FileName),
+          destinationEnabled_(form->suiImageButton12->isEnabled()),
+          joinEnabled_(form->BitBtn2->isEnabled()) {
+        form_->joindisable();
+    }
+
+    ~PartLoad() {
+        if (finished_ || overtaken())
+            return;
+        form_->OpenDialog2.FileName = previousFile_;
+        form_->suiImageButton12->setEnabled(destinationEnabled_);
+        form_->BitBtn2->setEnabled(joinEnabled_);
+    }
+
+    Q_DISABLE_COPY(PartLoad)
+
+    // Whether the panel was reset, or another part loaded, since the start.
+    bool overtaken() const { return generation_ != panelGeneration; }
+
+    // The panel takes the part: a load still being counted is out of date.
+    void finish() {
+        finished_ = true;
+        ++panelGeneration;
+    }
+
+private:
+    TForm1* form_;
+    quint64 generation_;
+    QString previousFile_;
+    bool destinationEnabled_;
+    bool joinEnabled_;
+    bool finished_ = false;
+};
 
 // The icon of a file's type, found by its name (the file need not exist yet):
 // the icon theme's picture for its MIME type, else the file icon provider's;
@@ -45,14 +92,35 @@
     return icon;
 }
 
+// The controls that belong to a joined file: its icon, and the button that
+// runs it with that button's label.
+void hideOutputControls(TForm1* f) {
+    f->suiImageButton5->setVisible(false);
+    f->Label12->setVisible(false);
+    f->Image1->setVisible(false);
+}
+
+// What opening the panel, leaving it and "Abort" have in common: `shown` is
+// the one group box left visible, a load still being counted is dropped, and
+// only "Load File" is offered.
+void resetJoinPanel(TForm1* f, QGroupBox* shown) {
+    ++panelGeneration;
+    f->sakrigrupe();
+    shown->setVisible(true);
+    f->joindisable();
+    f->suiImageButton10->setEnabled(true);
+    f->BitBtn22->setVisible(false);
+    f->Gauge2->setProgress(0);
+    f->gEdit2->setVisible(true);
+    f->Image6->setEnabled(false);
+}
+
 // The end of Cancel and Undo: the gauge runs down visibly to 0, the output's
 // controls go, the hint comes back and the panel's buttons are enabled.
 void settleAfterStop(TForm1* f) {
     f->Gauge2->stepDownToZero();
     f->Gauge2->setProgress(0);
-    f->suiImageButton5->setVisible(false);
-    f->Label12->setVisible(false);
-    f->Image1->setVisible(false);
+    hideOutputControls(f);
     f->gEdit2->setVisible(true);
     f->joinenabled();
 }
@@ -62,32 +130,16 @@
 // ---------------------------------------------------------------- navigation
 
 void TForm1::suiImageButton1Click() {
-    sakrigrupe();
-    joindisable();
+    resetJoinPanel(this, GroupBox3);
+    hideOutputControls(this);
     Edit5->clear();
     Edit6->clear();
-    Gauge2->setProgress(0);
-    gEdit2->setVisible(true);
-    GroupBox3->setVisible(true);
-    Image1->setVisible(false);
-    suiImageButton5->setVisible(false);
-    Label12->setVisible(false);
-    suiImageButton10->setEnabled(true);
     BitBtn12->setEnabled(false);
-    BitBtn22->setVisible(false);
-    Image6->setEnabled(false);
 }
 
 void TForm1::BitBtn11Click() {
-    sakrigrupe();
-    GroupBox1->setVisible(true);
-    suiImageButton10->setEnabled(true);
-    joindisable();
-    BitBtn22->setVisible(false);
+    resetJoinPanel(this, GroupBox1);
     BitBtn12->setEnabled(true);
-    Gauge2->setProgress(0);
-    gEdit2->setVisible(true);
-    Image6->setEnabled(false);
 }
 
 // A close request while a join is under way cancels it first, so that no
@@ -100,37 +152,33 @@
 
 // Run by the report dialog's "Abort": the panel back to its starting state.
 void TForm1::joinAbortReset() {
-    sakrigrupe();
-    GroupBox3->setVisible(true);
+    resetJoinPanel(this, GroupBox3);
+    hideOutputControls(this);
     Edit5->clear();
-    joinenable();
-    BitBtn22->setVisible(false);
     BitBtn12->setEnabled(false);
-    Gauge2->setProgress(0);
-    gEdit2->setVisible(true);
-    suiImageButton12->setEnabled(false);
-    BitBtn2->setEnabled(false);
-    suiImageButton5->setVisible(false);
-    Label12->setVisible(false);
-    suiImageButton10->setEnabled(true);
-    Image1->setVisible(false);
     omogucix();
-    Image6->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- source and destination
 
+// Nothing of the chosen part is stored or shown before its set is counted:
+// the count runs the event loop, in which the panel may be left, reopened or
+// given another part, and it may fail.
 void TForm1::suiImageButton10Click() {
-    joindisable();
+    PartLoad load(this);
     if (!OpenDialog2.Execute(this))
         return;
     const QString chosen = OpenDialog2.FileName;
     requireRegularFile(chosen); // a folder or a pipe named like a part is no part
-    Image6->setEnabled(true);
-    G.JoinDestFolder = withTrailingSeparator(folderOf(chosen));
     JoinHooks hooks;
     hooks.yield = [] { QCoreApplication::processEvents(); };
-    G.JoinTotalSize = joinedSize(chosen, hooks);
+    const qint64 totalSize = joinedSize(chosen, hooks);
+    if (load.overtaken())
+        return;
+    load.finish();
+    G.JoinDestFolder = withTrailingSeparator(folderOf(chosen));
+    G.JoinTotalSize = totalSize;
+    Image6->setEnabled(true);
     Edit5->setText(chosen);
     Edit6->setText(G.JoinDestFolder);
     joinenable();
@@ -156,10 +204,8 @@
 void TForm1::BitBtn12Click() {
     joindisabled();
     G.JoinCancelFlag = 1;
-    suiImageButton5->setVisible(false);
-    Label12->setVisible(false);
+    hideOutputControls(this); // before the gauge runs down, not after it
     BitBtn12->setEnabled(false);
-    Image1->setVisible(false);
     joinenable();
     settleAfterStop(this);
 }
